The descriptor fuzz target mostly checks that good input is accepted. A made signature with one character wrong is never tried, so a checker that let "(V)" through would pass. For arbitrary text, an accepted signature only needs its parentheses and a matching tail, and the class name check is not exercised. A class name conversion that always returned an empty string would also go unnoticed. Please make the target catch wrongly accepted signatures, parameters that are not field descriptors, malformed class names and wrong dotted names. Existing fuzz inputs should keep their meaning.

The target has two halves. The first builds a signature and a field descriptor from the input and expects them to be accepted. The second takes whatever bytes are left as `text` and checks that the functions in `zor_reflect` judge it sensibly. Both halves are stronger on acceptance than on refusal, and that is the gap I want to close.

In the second half, an accepted `text` has to start with '(', contain a ')' somewhere and end with the reported `type`, and an empty `type` requires a final ')'. Nothing looks at what stands between the parentheses. Take `text` equal to "(V)". If `signatureProblem` wrongly returned "" for it with an empty `type`, every check in that branch would hold, although V is not a field descriptor and so cannot be a parameter. With the new lines, `readsAsTypes` starts at index 1 and asks `typeEnd` for a descriptor there. It gets `std::string::npos` and returns false, so the run aborts.

I let that helper use `typeEnd` rather than write a second descriptor parser into the target. A private parser would be a copy of the grammar that has to be maintained, and `typeEnd` is already checked separately for its bounds. The price is that a fault shared by `typeEnd` and `signatureProblem` can slip past this comparison. The made cases cover part of that, because their expected results come from how the strings are built. The helper also returns false when `typeEnd` does not move forward, so a bad index shows up as a broken invariant and not as an endless loop.

Random text rarely comes close to a valid signature, so refusal needs its own made cases. I take `made` and break it in five ways: without its opening parenthesis, without its closing one, with a V as first parameter, with a lone '[' before the ')', and with a ';' at the end. For the shortest signature, "()", this gives ")", "(", "(V)", "([)" and "();". Today none of these is derived from `made`. Under the new lines each must produce a problem text and leave the return type empty, which is the same demand the else branch already makes of arbitrary text.

The trailing character deserves some care. Appending a letter could turn one return type into something that looks like a class name, and then the expected answer would depend on how return types are read. A ';' avoids that: it cannot follow a complete descriptor, it cannot stand alone, and the header excludes it from class names. The search for ')' is also safe, since the parts of a made signature are probably only primitive letters, brackets and names of lowercase letters with separators.

The names are the other weak spot. The checks on `binary` start only when it is not empty, so a `binaryName` that returned "" for everything would pass. Suppose `field` is "Lb/c;". The present lines check that it is a field type and that `typeEnd` gives 5, and then leave it. The new lines take "b/c" out of it, require `isClassName` to accept the range from 1 to 4, and require `binaryName` to return "b.c" for both the descriptor and the bare name. An array such as "[Lb/c;" has to come back as "[Lb.c;".

I leave primitives out of that part on purpose. The header promises an empty result for anything that is not a class name, an "Lname;" descriptor or an array, but a single letter such as "I" can also be read as a class name. The target should not settle that question.

For arbitrary text, I add the accepted direction of `isClassName`. Putting a dot on both sides of the dotted text and looking for ".." catches an empty name, a leading or trailing separator and two adjacent separators, including mixed ones, in one search. The second check looks for the characters the header rules out. I do not require every text of that shape to be accepted, because the implementation may be stricter about unusual bytes, and that still has to be checked. Each descriptor that `typeEnd` finds must also pass `isFieldType` when it is cut out on its own.

All five broken signatures are tried on every run instead of letting the input choose one. Another read from `in` before `in.rest()` would shift the bytes that become `text`, and any saved input would then test something else. Five short calls per run are cheap by comparison. The comment at the top has to mention refusal and dotted names as well, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // zor-reflect's descriptor checks from the fuzz input: any text is judged
 // without reading past it, what is accepted has the shape of a descriptor,
 // and a signature made from the input by the JNI grammar is always accepted
-// with the return type it was made with.
+// with the return type it was made with, and refused once a character of it is
+// wrong. Class names come out dotted, whichever separators they were made with.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,31 @@
   }
 }
 
+// `name` with its slashes turned into dots, as Class.forName spells it.
+std::string dotted(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '.';
+  }
+  return name;
+}
+
+// Whether `sig` is refused with a reason, and without a return type.
+bool refused(const std::string& sig) {
+  std::string type = "stale";
+  return !zor_reflect::signatureProblem(sig, &type).empty() && type.empty();
+}
+
+// Whether `sig` reads as '(', field descriptors, ')' and then `returnType`.
+bool readsAsTypes(const std::string& sig, const std::string& returnType) {
+  std::size_t i = 1;
+  while (i < sig.size() && sig[i] != ')') {
+    const std::size_t end = zor_reflect::typeEnd(sig, i);
+    if (end == std::string::npos || end <= i) return false;
+    i = end;
+  }
+  return i < sig.size() && sig.compare(i + 1, std::string::npos, returnType) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +78,22 @@
   const std::string field = madeType(in);
   ZOR_FUZZ_CHECK(zor_reflect::isFieldType(field));
   ZOR_FUZZ_CHECK(zor_reflect::typeEnd(field, 0) == field.size());
+  if (field[0] == '[') ZOR_FUZZ_CHECK(zor_reflect::binaryName(field) == dotted(field));
+  if (field[0] == 'L') {
+    const std::string name = field.substr(1, field.size() - 2);
+    ZOR_FUZZ_CHECK(zor_reflect::isClassName(field, 1, field.size() - 1));
+    ZOR_FUZZ_CHECK(zor_reflect::binaryName(field) == dotted(name));
+    ZOR_FUZZ_CHECK(zor_reflect::binaryName(name) == dotted(name));
+  }
+
+  // The same signature with one character wrong: refused. All are tried, so
+  // that no input is spent on choosing one.
+  const std::size_t closing = made.find(')');
+  ZOR_FUZZ_CHECK(refused(made.substr(1)));
+  ZOR_FUZZ_CHECK(refused(made.substr(0, closing) + returnType));
+  ZOR_FUZZ_CHECK(refused("(V" + made.substr(1)));
+  ZOR_FUZZ_CHECK(refused(made.substr(0, closing) + "[" + made.substr(closing)));
+  ZOR_FUZZ_CHECK(refused(made + ";"));
 
   // Any text: judged within its bounds, accepted only in a descriptor's shape.
   const std::string text = in.rest();
@@ -61,12 +103,19 @@
     ZOR_FUZZ_CHECK(!text.empty() && text[0] == '(' && text.find(')') != std::string::npos);
     ZOR_FUZZ_CHECK(type.size() <= text.size() && text.compare(text.size() - type.size(), type.size(), type) == 0);
     ZOR_FUZZ_CHECK(!type.empty() || text.back() == ')');
+    ZOR_FUZZ_CHECK(readsAsTypes(text, type));
+    ZOR_FUZZ_CHECK(type.empty() || type == "V" || zor_reflect::isFieldType(type));
   } else {
     ZOR_FUZZ_CHECK(type.empty());
   }
   for (std::size_t i = 0; i <= text.size() && i < 16; ++i) {
     const std::size_t end = zor_reflect::typeEnd(text, i);
     ZOR_FUZZ_CHECK(end == std::string::npos || (end > i && end <= text.size()));
+    if (end != std::string::npos) ZOR_FUZZ_CHECK(zor_reflect::isFieldType(text.substr(i, end - i)));
+  }
+  if (zor_reflect::isClassName(text, 0, text.size())) {
+    ZOR_FUZZ_CHECK(("." + dotted(text) + ".").find("..") == std::string::npos);  // no empty part
+    ZOR_FUZZ_CHECK(text.find_first_of(";[()<>") == std::string::npos);
   }
   if (zor_reflect::isFieldType(text)) ZOR_FUZZ_CHECK(!text.empty() && text != "V");
   const std::string binary = zor_reflect::binaryName(text);
